The Japanese translation test samples Qt's own texts too thinly. From the destination field's context menu it looks for two entries, so any other entry could appear in English unnoticed. Of the standard buttons it reads just Cancel. The end notice's details button is read before anyone presses it, so neither its label with the details open nor the context menu of the details text is tested. Please have the test require Japanese for every entry of both menus, for Close, Yes and No, and for the details button while the details are open and after they close again.

The purpose of this test is to show that Qt's own texts come out in Japanese when the translations are loaded as the program loads them. The opening comment promises context menus, standard buttons and the sheet's details button. What the code checks is narrower than that, so I want the checks to match the promise.

In qtTextsAreJapanese the context menu of destPathField is reduced to a list of action texts, and then two `contains` checks look for "コピー(&C)" and "すべてを選択". A `contains` check says nothing about the rest of the list. Suppose the list holds those two entries and also "Cu&t": both checks pass today, although a Japanese user sees an English entry. The button check has the same weakness, because the box holds OK and Cancel and only Cancel's text is compared with "キャンセル".

The details button has a different gap. sheetsAreJapanese collects the button texts of the end notice and looks for "詳細を表示...", but it then answers the sheet without pressing that button. QMessageBox gives the button a second label once the details are open, and that label is a separate entry in Qt's translation. Opening the details also brings up a text edit, whose context menu comes from a different Qt class than the line edit's, so its entries have translations of their own. None of this is exercised.

I could list the exact Japanese wording of each further text, as the present checks do. That would tie the test to the wording in Qt's translation files, which belongs to Qt and may change between versions. The question here is whether a text is translated at all. A text without a single hiragana, katakana or kanji character is not, and a regular expression with Unicode script properties can say so. QRegularExpression is already included. The exact comparisons that exist stay, since they also catch a text that is Japanese but wrong.

So I add a small helper, untranslated, which filters a list down to the texts with no Japanese character. For "コピー(&C)", "すべてを選択" and "Cu&t" it returns just "Cu&t", so the new check fails and prints that entry. For the first two alone it returns an empty list and the check passes. Returning the offending texts is more useful than a plain yes or no, because the failure message then names what to look at.

OK needs an exception. Its Japanese label is the same Latin "OK", so the rule would wrongly report it. I leave that one button out by identity, comparing it with what the box returns for QDialogButtonBox::Ok, so the exception does not depend on how the label is written. The box gains Close, Yes and No beside Cancel, and those three are labels whose Japanese form does contain kana or kanji.

Separators need care too. A separator action normally has an empty text, and an empty text has no Japanese character, so it would count as untranslated. The second helper, actionTexts, therefore skips separators when it collects the entries of a menu. It still cuts each text at the tab, because the part after it is the shortcut, such as Ctrl+C, which is Latin in any language.

The ownership of the menu matters more for the details than for the destination field. createStandardContextMenu makes the menu a child of the text edit, and the text edit goes away with the message box. If the test kept a unique_ptr to that menu until its end, answering the sheet could delete the box and the menu first, and the unique_ptr would then delete the menu a second time. For that reason actionTexts takes the unique_ptr by value: the menu is gone once its texts are read, well before the sheet is answered. The destination field uses the same helper, so there is one way of reading a menu.

The details get a test of their own, detailsAreJapanese, instead of more steps in sheetsAreJapanese. It needs no replace question and no dates, so it goes to the last page, runs the install pass and waits for it to end. The end notice carries details that list each add-on under what was done with it, so the button is there even when nothing fails. I find the button by its known label "詳細を表示...", which also repeats the existing check on the state before any press.

The first press should change the label to something that is not "詳細を表示..." and is still Japanese. Both conditions are needed: without the first, a press that did nothing would pass, and without the second an English "Hide Details..." would. The test then requires the text edit to be visible and its menu to be non-empty and wholly Japanese, since an empty list would satisfy the filter by itself. The second press must bring "詳細を表示..." back exactly. Pressing the details button only toggles the box and does not close it, so the sheet is still there for answerSheet to close through its default button.

No existing check is dropped or loosened: the two `contains` checks and the "キャンセル" comparison stay as they are. The opening comment should say that the details button is covered with the details shown and hidden, since that is now part of what the file establishes. The only new include is QTextEdit, for finding the details text inside the notice.

@@ -1,8 +1,8 @@
 // Shows the window under a Japanese locale (LANG=ja_JP.UTF-8, set by the
 // test's environment) with the translations loaded as the program loads
 // them: Qt's own texts, its context menus, standard buttons and the sheet's
-// details button, are in Japanese beside the installer's, and dates are in
-// the Japanese form.
+// details button with the details shown and hidden, are in Japanese beside
+// the installer's, and dates are in the Japanese form.
 #include "installer_translation.h"
 #include "test_main.h"
 #include "test_support.h"
@@ -16,7 +16,29 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextEdit>
 #include <QTranslator>
+
+namespace {
+
+// Those of texts that have no Japanese character, kana or kanji.
+QStringList untranslated(const QStringList& texts) {
+    return texts.filter(QRegularExpression("^[^\\p{Hiragana}\\p{Katakana}\\p{Han}]*$"));
+}
+
+// The texts of menu's entries. The menu is deleted here, before the widget
+// that is its parent can delete it.
+QStringList actionTexts(std::unique_ptr<QMenu> menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator()) {
+            texts << action->text().section(QLatin1Char('\t'), 0, 0); // without the shortcut
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 class wizardQtTranslationTest : public QObject, protected wizardDriver {
     Q_OBJECT
@@ -29,6 +51,7 @@
 
     void qtTextsAreJapanese();
     void sheetsAreJapanese();
+    void detailsAreJapanese();
 
 private:
     QTranslator own;
@@ -57,15 +80,22 @@
 void wizardQtTranslationTest::qtTextsAreJapanese() {
     launch();
     QCOMPARE(control<QPushButton>("nextButton")->text(), "次へ(&N)");
-    std::unique_ptr<QMenu> menu(control<QLineEdit>("destPathField")->createStandardContextMenu());
-    QStringList actions;
-    for (const QAction* action : menu->actions()) {
-        actions << action->text().section(QLatin1Char('\t'), 0, 0); // without the shortcut
-    }
+    const QStringList actions = actionTexts(std::unique_ptr<QMenu>(
+        control<QLineEdit>("destPathField")->createStandardContextMenu()));
     QVERIFY2(actions.contains("コピー(&C)"), qPrintable(actions.join(", ")));
     QVERIFY2(actions.contains("すべてを選択"), qPrintable(actions.join(", ")));
-    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QVERIFY2(untranslated(actions).isEmpty(), qPrintable(untranslated(actions).join(", ")));
+    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                             QDialogButtonBox::Close | QDialogButtonBox::Yes |
+                             QDialogButtonBox::No);
     QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), "キャンセル");
+    QStringList labels;
+    for (const QAbstractButton* button : buttons.buttons()) {
+        if (button != buttons.button(QDialogButtonBox::Ok)) { // "OK" in Japanese too
+            labels << button->text();
+        }
+    }
+    QVERIFY2(untranslated(labels).isEmpty(), qPrintable(untranslated(labels).join(", ")));
 }
 
 // Shows the replace question's dates in the Japanese form and the end
@@ -96,6 +126,37 @@
     answerSheet("defaultButton");
 }
 
+// Opens the details of the end notice and closes them again: the button's
+// label is Japanese both ways, and so is the context menu of their text.
+void wizardQtTranslationTest::detailsAreJapanese() {
+    launch();
+    goToPage(2);
+    click("instButton");
+    waitForPassEnd();
+    QMessageBox* notice = openSheet();
+    QVERIFY(notice);
+    const QString showLabel = "詳細を表示...";
+    QAbstractButton* details = nullptr;
+    for (QAbstractButton* button : notice->buttons()) {
+        if (button->text() == showLabel) {
+            details = button;
+        }
+    }
+    QVERIFY(details);
+    QTest::mouseClick(details, Qt::LeftButton);
+    QVERIFY2(details->text() != showLabel, qPrintable(details->text()));
+    QVERIFY2(untranslated({details->text()}).isEmpty(), qPrintable(details->text()));
+    auto* detailsText = notice->findChild<QTextEdit*>();
+    QVERIFY(detailsText && detailsText->isVisible());
+    const QStringList actions =
+        actionTexts(std::unique_ptr<QMenu>(detailsText->createStandardContextMenu()));
+    QVERIFY(!actions.isEmpty());
+    QVERIFY2(untranslated(actions).isEmpty(), qPrintable(untranslated(actions).join(", ")));
+    QTest::mouseClick(details, Qt::LeftButton);
+    QCOMPARE(details->text(), showLabel);
+    answerSheet("defaultButton");
+}
+
 INSTALLER_QTEST_MAIN(wizardQtTranslationTest)
 
 #include "wizard_qt_translation_test.moc"
